The tests for the page-script data leave gaps. The base64 test mostly checks that decoding undoes encoding, so an encoder and decoder sharing the same wrong alphabet would pass. The line-broken encoding and the context menu's question and reply are not checked at all, nor are the argument values of a call coming from the page, or a page call without arguments. Please cover these cases, with exact base64 text for each round-trip sample and decoding without padding. Other programs and the page depend on these formats, so a silent change should fail a test.

The base64 test encodes each sample, decodes the result and compares it with the start. That shows the two functions agree with each other, but not that either agrees with the standard. If both used the same wrong alphabet, every `decoded == sample` check would still hold. The strings in `refused` add a little, because they show which input the decoder turns down, but no check there compares the encoder's output with a known text.

The sample "fo" shows the weakness. Today the test encodes it, decodes whatever came out and expects "fo" again, so the intermediate text could be almost anything the decoder accepts. With an expected text beside the sample, the encoder has to produce exactly "Zm8=". If it left out the padding or swapped two letters of the alphabet, the new comparison would fail even though the round trip succeeds.

The present samples also miss the last two characters of the alphabet. None of their encoded texts contains '+' or '/', and these are the two characters in which base64 variants usually differ. The two bytes 0xfb 0xff split into the 6-bit values 62, 63 and 60, so they encode to "+/8=". That one short sample covers both characters and a padding case. I keep the existing eight samples, including the one whose first byte is zero and which therefore needs an explicit length.

A table of rows suits this better than a second array of expected texts next to `samples`. Two parallel arrays can get out of step when someone adds a sample, whereas a row keeps the bytes and their text together. The data column has to be a `std::string` because of the zero byte, while the text column can be a plain C string. Capturing the text also names a failing row in readable characters, even when the data holds unprintable bytes.

The decoder's contract says that padding is optional, and that deserves a check in the same loop. Taking the expected text up to its first '=' gives the unpadded form, so "Zg==" becomes "Zg" and must still decode to "f". For rows without padding the length is unchanged, so the check does no harm there. Using the expected text rather than `encoded` also feeds the decoder something the encoder did not produce. A fresh output string avoids relying on whether the decoder clears its target first.

The line-broken encoder has a separate contract: a CR LF after every 76 characters of whole groups. I use 120 bytes, which make 40 groups and therefore 160 characters. That gives two full lines of 76 characters and 8 characters left over, so the expected result has two breaks and no break at the end. Comparing it with the plain encoding cut at those positions checks the content and the break positions together. A 3-byte input gives only 4 characters and should contain no break.

I deliberately leave out an input whose encoding is exactly 76 characters including padding. The phrase about whole groups matters there, and I would rather not settle that boundary by guesswork in a test. With 120 bytes, the last group is complete and the last line is well short of the limit, so the expectation follows directly from the contract. The `REQUIRE` on the plain length comes first, because `substr(152)` would throw if the text were shorter than 152 characters.

For page calls, the existing checks look for "centerToPoint" and "alert" in the script text and expect not to find them. That rules out pasting those two strings, but a script that varied in some other way would pass. A second call with another name and an empty argument array should give an identical `functionDeclaration`, which is a stronger statement of the same rule. It also covers the case without arguments: `arguments` still has two entries, and the second entry's value is an empty array rather than null or an absent entry.

The context menu's parameters follow the same principle that arguments travel as values. I build them for the points (30, 40) and (40, 30) and expect different `arguments` but the same `functionDeclaration`. If the coordinates were pasted into the script, the declarations would differ; if both coordinates were ignored, the arguments would be equal. I do not fix the order or shape of the individual arguments, because the contract does not promise them and a harmless rearrangement should not break the test.

Reading the menu's reply needs one good answer and some that are not answers. A reply whose value holds kind 4 and the selection "a b" should return true and fill both outputs; kind 4 stands for selected text. Starting `kind` at -1 means that a reader which returns true without writing the number is caught. A reply carrying `exceptionDetails`, and one whose result is of type "undefined", should both return false. The nesting under `result` and `value` is how a value returned by a DevTools call arrives, so I expect the reader to look there, and running the suite will confirm it.

In the external call test, the check on `args.size()` proves only how many arguments came through. For the first payload it is satisfied by any two values, even if the parser swapped them or turned the 7 into something else. Parsing that payload once more after the loop lets me check that argument 0 is the string {"cmd":1}, still a string and not a parsed object, and that argument 1 is the integer 7. A `REQUIRE` on the parse keeps the indexed reads from running on a call that was never filled.

The comment at the top has to change with this, because it says the base64 helpers are checked by a round trip and by rejected input, and it does not mention the context menu. The round trip and the rejected strings stay, and the encoded buffer is still released with `free` after the decoder has read it. In the line-break case I copy the encoded text into a `std::string` and free the buffer before the first `REQUIRE`, so a failure there does not leak it. No helper changes, so every new expectation has to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the data that passes between the program and a web page's script. Parameters for a page
  * call are built, its reply is sorted into an outcome, and calls coming from the page are parsed,
- * with malformed ones refused. The base64 helpers are checked by a round trip and by input they
+ * with malformed ones refused. The context menu's question is built and its reply read. The base64
+ * helpers are checked against known text, by a round trip, by their line breaks and by input they
  * must reject.
  */
 #include "webview/PageScripts.h"
@@ -26,6 +27,12 @@
     // Nothing of the call is pasted into the script text.
     CHECK(params["functionDeclaration"].asString().find("centerToPoint") == std::string::npos);
     CHECK(params["functionDeclaration"].asString().find("alert") == std::string::npos);
+    // A call without arguments still sends both, the second an empty array, with the same script.
+    Json::Value none(Json::arrayValue);
+    Json::Value bare = webview::PageCallParams("ctx-1", "reload", none);
+    REQUIRE(bare["arguments"].size() == 2);
+    CHECK(bare["arguments"][1]["value"] == none);
+    CHECK(bare["functionDeclaration"].asString() == params["functionDeclaration"].asString());
 }
 
 TEST_CASE("a page call's reply tells done, missing, threw and failed apart") {
@@ -63,6 +70,31 @@
     }
 }
 
+TEST_CASE("the context menu's question carries its point as values and its reply is read") {
+    Json::Value params = webview::MenuTargetParams("ctx-1", 30, 40);
+    Json::Value swapped = webview::MenuTargetParams("ctx-1", 40, 30);
+    CHECK(params["uniqueContextId"].asString() == "ctx-1");
+    // Another point changes the arguments and leaves the script text as it is.
+    CHECK(params["arguments"] != swapped["arguments"]);
+    CHECK(params["functionDeclaration"].asString() == swapped["functionDeclaration"].asString());
+
+    Json::Value reply;
+    int kind = -1;
+    std::string selection;
+    Json::Reader().parse(R"({"result":{"type":"object","value":{"kind":4,"selection":"a b"}}})", reply);
+    CHECK(webview::ReadMenuTarget(reply, &kind, &selection));
+    CHECK(kind == 4);
+    CHECK(selection == "a b");
+    // A page that threw and a page that returned nothing have not answered.
+    const char* unanswered[] = {R"({"exceptionDetails":{"text":"Uncaught"},"result":{}})",
+                                R"({"result":{"type":"undefined"}})"};
+    for (const char* text : unanswered) {
+        CAPTURE(text);
+        Json::Reader().parse(text, reply);
+        CHECK_FALSE(webview::ReadMenuTarget(reply, &kind, &selection));
+    }
+}
+
 TEST_CASE("only well-formed external calls are read from the binding") {
     struct Row {
         const char* payload;
@@ -90,18 +122,38 @@
             CHECK(call.args.size() == row.argCount);
         }
     }
+    // The arguments keep their order and their types: the JSON in the string stays a string.
+    webview::ExternalCall call;
+    REQUIRE(webview::ParseExternalCall(rows[0].payload, &call));
+    CHECK(call.args[0].asString() == "{\"cmd\":1}");
+    CHECK(call.args[1].asInt() == 7);
 }
 
 TEST_CASE("base64 decodes what it encodes and refuses other characters") {
-    // Lengths 0 to 6 cover each padding case. The last sample gives its length because its first
-    // byte is zero, where a plain literal would end.
-    const std::string samples[] = {"", "f", "fo", "foo", "foob", "fooba", "foobar", std::string("\0\xff\x10", 3)};
-    for (const std::string& sample : samples) {
-        CAPTURE(sample);
-        char* encoded = base64Encode(reinterpret_cast<const unsigned char*>(sample.data()), (unsigned)sample.size());
+    struct Row {
+        std::string data;
+        const char* text;
+    };
+    // Lengths 0 to 6 cover each padding case. The sample after them gives its length because its
+    // first byte is zero, where a plain literal would end. The last one is there for '+' and '/',
+    // which the other texts do not contain.
+    const Row rows[] = {
+        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+        {std::string("\0\xff\x10", 3), "AP8Q"}, {"\xfb\xff", "+/8="},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.text);
+        char* encoded = base64Encode(reinterpret_cast<const unsigned char*>(row.data.data()),
+                                     (unsigned)row.data.size());
+        CHECK(std::string(encoded) == row.text);
         std::string decoded;
         CHECK(Base64Decode(encoded, strlen(encoded), &decoded));
-        CHECK(decoded == sample);
+        CHECK(decoded == row.data);
+        // The text up to its padding decodes to the same bytes.
+        std::string unpadded;
+        CHECK(Base64Decode(row.text, strcspn(row.text, "="), &unpadded));
+        CHECK(unpadded == row.data);
         // The encoded text belongs to the caller and is released with free, after the decoder has
         // read it.
         free(encoded);
@@ -114,3 +166,18 @@
         CHECK_FALSE(Base64Decode(text, strlen(text), &decoded));
     }
 }
+
+TEST_CASE("base64 with line breaks is the plain text cut after every 76 characters") {
+    // 120 bytes make 160 characters: two full lines of 76, and 8 more that get no break.
+    std::string data;
+    for (int i = 0; i < 120; ++i) data += (char)i;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    char* encoded = base64Encode(bytes, 120);
+    const std::string plain(encoded);
+    free(encoded);
+    REQUIRE(plain.size() == 160);
+    CHECK(Base64EncodeLines(bytes, 120) ==
+          plain.substr(0, 76) + "\r\n" + plain.substr(76, 76) + "\r\n" + plain.substr(152));
+    // Text shorter than a line has no break at all.
+    CHECK(Base64EncodeLines(bytes, 3) == plain.substr(0, 4));
+}
